Our own windows at different levels do not keep their order once they are all on top. Bringing a floating window forward puts it over a visible status-level window of ours, and moving a visible window from the floating to the status level leaves it where it was. A higher level is meant to float above a lower one. When one of our on-top windows is brought forward or changes level while visible, our visible windows at higher levels should end up above it, keeping their order as far as we know it, and their open menus should stay usable.

The levels are numbers, but Qt receives only two bits of them. keepLevel() turns on Qt::WindowStaysOnTopHint from WindowLevel::floating upwards and Qt::BypassWindowManagerHint from WindowLevel::screenSaver upwards. Floating is 3 and status is 25, so windows at these two levels get the same pair of hints. The same holds for screenSaver at 1000 and aboveScreenSaver at 1001. The window system is never told which of two such windows belongs higher.

This matters in orderFrontRegardless(), which shows the window if needed and then calls raise(). Take a visible window at level 25 and another at level 3, both with the stay-on-top hint and neither with the bypass hint. Raising the level 3 window places it over the level 25 window wherever the window system honours the raise within that group. With the new lines, the same call raises the level 3 window and then raises the level 25 window again, so the higher level ends up in front.

Changing a level has a related gap. If a visible window goes from 3 to 25, keepLevel() records 25, computes the same flags as before, and finds that f equals w->flags(). Nothing else happens, so the window stays under any other level 3 window that covered it. Now the recorded level is read before it is overwritten. When the level has gone up, the window is raised, and then the visible windows above its new level are raised after it. When it has gone down, for example from 25 to 3, the window itself is not raised, but a visible window still at 25 is brought over it.

I considered adding another window flag per level, but Qt's flags have no graded stay-on-top value, so the distinction has to come from stacking order. Keeping a list of our windows is another possibility, but it would need registration and cleanup. QGuiApplication::topLevelWindows() already supplies the windows, and the levels are already stored on them as dynamic properties. The work therefore stays in a helper in the anonymous namespace, and no declaration changes.

The comparison uses shownLevel() rather than level(). The X11 backend can keep a titled window in the normal layer whatever its recorded level, and raising such a window because of its recorded number would be wrong. In keepLevel() I pass on the shownLevel argument, since it is what the flags were derived from. The additional stacking there starts only at WindowLevel::floating, and raiseHigher() likewise returns at once for a lower value. A normal window is already separated from the higher ones by the stay-on-top hint.

Several higher windows may be visible at once, so they are raised from the lowest level to the highest. Windows of equal level need a second key, otherwise each pass could shuffle them into creation order. Each deliberate raise therefore stores a growing number in the property platform.raised, and the sort uses it after the level. The raises made while restoring order do not touch that number, because they repeat an existing order. If the user brings a window forward by clicking it, this number does not learn of it, so among equals the order is the last one set through these functions.

Open menus need care. A popup normally has no recorded level, so it would count as normal and be left behind when the status window it was opened from is raised over it. leveledWindow() follows the transient parent of such a popup until it reaches a window that is not a popup or has a level of its own. The menu then takes that window's level and sorts after the windows of that level. A menu opened from a normal window still counts as normal and is not raised here. This relies on the popup having its transient parent set, which Qt's own menus probably do.

Hidden windows must not be affected. raiseHigher() skips a window that is not visible, and keepLevel() restacks only if the window is visible after the flags have been applied. A repeated keepLevel() call with an unchanged level does no restacking either. That matters because the X11 backend calls it with the window's existing level to refresh the displayed height, and such a refresh should not bring a window forward.

Both functions already work on QWindow objects, so I assume they run on the GUI thread, and the plain static counter needs no locking. The cost is one pass over the top-level windows when an on-top window is raised or changes level, which is small for the number of windows an application has.

A test should use a subclass or a platform that reports stacking, because flags alone cannot reveal this behaviour. It should show windows at 3 and 25, order the first one front, and expect the second above it. It should also move a covered window from 3 to 25 and expect it on top, and check that two windows at 25 keep their last requested order. A further case should confirm that a hidden window at 25 stays hidden.

@@ -2,18 +2,68 @@
  * Maps window levels onto Qt window flags and remembers them as dynamic properties on the QWindow
  * itself, so no table of windows has to be kept. Setting a level goes through keepLevel(), and
  * level() reads the recorded number back. Window lists are not offered here: NoWindowList answers
- * with an empty one.
+ * with an empty one. The flags only tell windows on top from the others, so the order among the
+ * levels on top is kept by raising the higher windows again after a lower one.
  */
 #include "platform/windows.h"
 
+#include <QGuiApplication>
 #include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 const char* const levelProperty = "platform.level";
 const char* const floatingProperty = "platform.floats";
+const char* const raisedProperty = "platform.raised";
+
+// Raises `w` and numbers the raise, so that windows of one level can be raised again in order.
+void raiseNumbered(QWindow* w)
+{
+    static quint64 raises = 0;
+    w->setProperty(raisedProperty, ++raises);
+    w->raise();
+}
+
+// An open menu or list has no level of its own: it goes by the window it was opened from.
+const QWindow* leveledWindow(const QWindow* w)
+{
+    while (w->type() == Qt::Popup && !w->property(levelProperty).isValid() && w->transientParent())
+        w = w->transientParent();
+    return w;
+}
+
+// Raises our visible windows shown above `shownLevel`, the lowest first and menus after the
+// windows of their level. Below floating the stay-on-top flag already keeps them apart.
+void raiseHigher(const OwnWindows& own, int shownLevel)
+{
+    if (shownLevel < WindowLevel::floating)
+        return;
+    struct Higher {
+        QWindow* window;
+        std::pair<int, quint64> order; // level, then number of the raise
+    };
+    std::vector<Higher> higher;
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (QWindow* o : windows) {
+        const QWindow* leveled = leveledWindow(o);
+        const int level = own.shownLevel(leveled);
+        if (!o->isVisible() || level <= shownLevel)
+            continue;
+        const quint64 raised
+            = leveled == o ? o->property(raisedProperty).toULongLong() : std::numeric_limits<quint64>::max();
+        higher.push_back({o, {level, raised}});
+    }
+    std::stable_sort(higher.begin(), higher.end(),
+                     [](const Higher& a, const Higher& b) { return a.order < b.order; });
+    for (const Higher& h : higher)
+        h.window->raise();
+}
 } // namespace
 
 void OwnWindows::setFloatingWindow(QWindow* w)
@@ -34,6 +84,7 @@
 {
     if (!w)
         return;
+    const int before = this->level(w);
     w->setProperty(levelProperty, level);
     Qt::WindowFlags f = w->flags();
     f.setFlag(Qt::WindowStaysOnTopHint, shownLevel >= WindowLevel::floating);
@@ -45,6 +96,12 @@
         // Changing the flags of a shown window hides it on some platforms.
         if (shown && !w->isVisible())
             w->show();
+    }
+    // Two levels on top can have the same flags, so a new level also needs a new place.
+    if (level != before && shownLevel >= WindowLevel::floating && w->isVisible()) {
+        if (level > before)
+            raiseNumbered(w);
+        raiseHigher(*this, shownLevel);
     }
 }
 
@@ -64,7 +121,8 @@
     // or list the user just opened in it.
     if (!w->isVisible())
         w->show();
-    w->raise();
+    raiseNumbered(w);
+    raiseHigher(*this, shownLevel(w));
 }
 
 void OwnWindows::orderOut(QWindow* w)
